When "-i" or "--importfile" gets an existing file that is refused before any import or script action starts, the whole project is still copied into a temporary database and then copied back over itself. Examples are a file type without an importer, or a script that does not read. "-i" even does this for an empty path or a missing file. On a large project that is slow, and it rewrites a project that nothing has touched. Such a refusal should leave the open project alone and give the same message as today, even when the project could not be copied. Failures after that point must still restore the project.

`importObjects` passes everything to `allOrNothing`, including the checks that decide whether there is anything to import. The lambda calls `importObjectsInto`, and that function begins with the empty path, the missing file, the missing importer, the refusal by line 0 and the unreadable file. By the time any of those is noticed, the project has already been copied, and the false answer then causes the copy back.

`applyImportScript` is halfway to a better order. It skips `allOrNothing` when there is no project, the path is empty or the file does not exist. A script that exists but does not read still goes through the full procedure, because `setImportFile` is only called inside `applyImportScriptInto`. The two options therefore treat the same kind of mistake differently, and neither covers all of its early refusals.

The cause is that checking and writing sit in one function, while the snapshot wraps that function as a whole. Only the writing needs the snapshot. For "-i", the writing begins at `importer->start()` and continues through the copy and delete lines. For a script, it begins at `applyImportFile`. Everything before those calls looks at the file, sets up an object or asks the project a question.

I put the checks into two helpers in the anonymous namespace. `checkedImporter` returns an importer that is ready to start on line 0, or null with the reason in `error`. `readImportScript` returns a handler that has read its script, or null in the same way. `importObjects` and `applyImportScript` call them first and return false on null, so `allOrNothing` is reached only by a file that has passed.

The tempting alternative is to call `allOrNothing` from the middle of `importObjectsInto` and `applyImportScriptInto`, between the checks and the writing. That would avoid checking twice. However, those functions are declared as the work that leaves what it did when it fails, and taking the snapshot inside them would break that contract. Passing the prepared importer into `importObjectsInto` would need a different signature, and the declaration lives in the header, which I want to leave as it is.

So the `Into` functions call the same helpers again, once the snapshot exists. For "-i" this means a second importer object and another look at the file. For a script it means a second parse of an INI file. I expect both to be small next to copying a project database. The repetition also has a use: if the file disappears or changes between the two calls, the second call refuses it, and `allOrNothing` still handles that failure.

Take a call of `importObjects` with an existing "notes.txt" and an open project. Under the present lines the project is copied into `before`, `createImporter` gives null, `error` becomes "There is no importer for the file notes.txt." and the project is then overwritten from `before`. Under the new lines `checkedImporter` gives the same text and `importObjects` returns false at once, with neither copy made.

For a script, suppose "setup.ini" exists but holds an action that `setImportFile` refuses. Today the project is copied, a staging database is created, the message "The import file setup.ini could not be read: " followed by the handler's reason is set, and the project is copied back. With the new order `readImportScript` sets that message before any of the three databases work is done. The fallback text for an empty reason moves along with it.

The first reading passes no staging database. `ImportHandler` documents that import actions fail without one, which concerns applying and not reading, so null should be fine there. The second reading gets `&staging` before `setImportFile`, in the same order as now. I still want to check in the handler that `setImportFile` neither needs the staging database nor writes to the project, since the early refusal rests on both.

The order of the checks matters, because it decides which message a caller sees when several things are wrong. `checkedImporter` keeps the sequence of empty path, missing file, missing importer, refusal by the line, no project, unreadable file. `readImportScript` asks for the project first and then for the file, as `applyImportScriptInto` does today. The handler is only constructed after both questions, so it never receives a null project.

One result differs on purpose. If the project cannot be copied and the file is bad as well, today's `error` says that the project could not be kept for the import. Afterwards it names what is wrong with the file, which is what the user can act on. A good file together with a project that cannot be copied still gets the present message, because `allOrNothing` itself stays as it is.

Remarks need some care. `readImportScript` fills them straight after `setImportFile`, whether or not reading succeeded, so a caller still hears what was said about an unreadable script. It leaves them alone when there is no project or no file. Because the first reading fills them before the snapshot, they are now also set when the project then cannot be copied. For "-i", an early refusal leaves `remarks` untouched, as before. The window code passes both `&error` and `&remarks`, while some tests pass only `&error`, so both pointers remain optional.

The message texts now come from free functions, so they are written with `StartOptions::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public and static with the class name as its context, so existing translations still match. Some failures stay behind the snapshot: an import that does not start or that fails while it runs, copy and delete lines that cannot be applied, and a script action that fails. These can follow writes, or lie so close to them that separating them gains nothing.

A test should pin down that a refused file leaves the project untouched, not merely equal in content. Connecting to the project's change notification and expecting silence for an unsupported suffix and for an unreadable script would probably show it, provided that `openCopyOf` announces the replacement, which I have to check. Alongside that belong the unchanged message texts, and a CSV object list whose copy line fails after its rows went in, which must still leave the project as it was.

@@ -1,10 +1,11 @@
 /*
  * Carries out the start options' work on an ObjectDataBase without any window. Object imports (-i)
  * and import scripts (--importfile) run through allOrNothing, which copies the project into a
- * temporary database, runs the work and copies the snapshot back if the work fails. PGN copying
- * (-j) relies on the project's own transaction instead, and modifier files (-dbmod) are applied
- * with no rollback here. Each action answers false and, when error is given, a text naming the
- * file.
+ * temporary database, runs the work and copies the snapshot back if the work fails. Both check
+ * their file before that (checkedImporter, readImportScript), so a file refused there costs no
+ * copy and the project is not touched. PGN copying (-j) relies on the project's own transaction
+ * instead, and modifier files (-dbmod) are applied with no rollback here. Each action answers
+ * false and, when error is given, a text naming the file.
  */
 #include "startoptions.h"
 
@@ -22,6 +23,66 @@
 
 // Lines below this number are the ones "-j" fills.
 constexpr quint8 pgnCopyLineLimit = 32;
+
+// The importer for the file at path, ready to start on line 0 of project. Null for a file that
+// "-i" refuses, with the reason in error when given. Nothing is written to the project here, so
+// this can be asked before the project is copied.
+std::unique_ptr<BaseDataImporter> checkedImporter(ObjectDataBase *project, const QString &path, QString *error)
+{
+    const auto refuse = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return nullptr;
+    };
+    if (path.isEmpty())
+        return refuse(StartOptions::tr("No file to import was given."));
+    if (!QFileInfo::exists(path))
+        return refuse(StartOptions::tr("The import file %1 does not exist.").arg(path));
+    const ImportFileKind kind = importFileKind(path, ImportTarget::StartOption);
+    std::unique_ptr<BaseDataImporter> importer = createImporter(kind);
+    if (!importer)
+        return refuse(StartOptions::tr("There is no importer for the file %1.").arg(path));
+    if (const QString refusal = importRefusal(project, 0, path, kind, ImportTarget::StartOption); !refusal.isEmpty())
+        return refuse(refusal);
+    importer->setLine(0);
+    if (!importer->setDataBase(project))
+        return refuse(StartOptions::tr("No project is open to import %1 into.").arg(path));
+    importer->setIndexRange(ObjectDataBase::FirstCarriedIndex, ObjectDataBase::LastCarriedIndex);
+    if (!importer->setFile(path))
+        return refuse(StartOptions::tr("The import file %1 cannot be read.").arg(path));
+    return importer;
+}
+
+// The handler that has read the import script at path, with none of its actions run yet. Null for
+// a script that does not read, with the reason in error when given. staging may be null when the
+// script is only read: it is the import actions that need it.
+std::unique_ptr<ImportHandler> readImportScript(ObjectDataBase *project, ObjectDataBase *staging,
+                                                const QString &path, QString *error, QStringList *remarks)
+{
+    const auto refuse = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return nullptr;
+    };
+    if (!project)
+        return refuse(StartOptions::tr("No project is open to apply the import file %1 to.").arg(path));
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return refuse(StartOptions::tr("The import file %1 does not exist.").arg(path));
+    auto handler = std::make_unique<ImportHandler>(project);
+    handler->setStagingDataBase(staging);
+    const bool read = handler->setImportFile(path);
+    // Remarks are handed back even when reading fails, so the caller also sees what was said about
+    // a file that could not be read.
+    if (remarks)
+        *remarks = handler->remarks();
+    if (!read) {
+        const QString reason = handler->getErrorString();
+        // An empty reason from the handler is replaced by a fixed text.
+        return refuse(StartOptions::tr("The import file %1 could not be read: %2")
+                          .arg(path, reason.isEmpty() ? StartOptions::tr("it is not a readable file.") : reason));
+    }
+    return handler;
+}
 
 } // namespace
 
@@ -74,6 +135,10 @@
 bool StartOptions::importObjects(ObjectDataBase *project, const QString &path, QString *error,
                                  QStringList *remarks)
 {
+    // A file that is refused before its import starts has written nothing, so the project is
+    // neither copied nor taken back for it.
+    if (!checkedImporter(project, path, error))
+        return false;
     // The importer commits its rows before the copy and delete lines run.
     return allOrNothing(project, path, error, [&] { return importObjectsInto(project, path, error, remarks); });
 }
@@ -105,22 +170,12 @@
             *error = text;
         return false;
     };
-    if (path.isEmpty())
-        return fail(tr("No file to import was given."));
-    if (!QFileInfo::exists(path))
-        return fail(tr("The import file %1 does not exist.").arg(path));
+    // Checked anew, as the file may have changed while the project was copied. The reason of a
+    // refusal is in error already.
+    const std::unique_ptr<BaseDataImporter> importer = checkedImporter(project, path, error);
+    if (!importer)
+        return false;
     const ImportFileKind kind = importFileKind(path, ImportTarget::StartOption);
-    std::unique_ptr<BaseDataImporter> importer = createImporter(kind);
-    if (!importer)
-        return fail(tr("There is no importer for the file %1.").arg(path));
-    if (const QString refusal = importRefusal(project, 0, path, kind, ImportTarget::StartOption); !refusal.isEmpty())
-        return fail(refusal);
-    importer->setLine(0);
-    if (!importer->setDataBase(project))
-        return fail(tr("No project is open to import %1 into.").arg(path));
-    importer->setIndexRange(ObjectDataBase::FirstCarriedIndex, ObjectDataBase::LastCarriedIndex);
-    if (!importer->setFile(path))
-        return fail(tr("The import file %1 cannot be read.").arg(path));
     // The importer reports from its worker thread while this thread waits for it.
     QMutex mutex;
     QStringList problems;
@@ -204,10 +259,12 @@
 bool StartOptions::applyImportScript(ObjectDataBase *project, const QString &path, QString *error,
                                      QStringList *remarks)
 {
+    // Reading runs no action, so a script that does not read is refused before the project is
+    // copied. No staging database is made for this reading.
+    if (!readImportScript(project, nullptr, path, error, remarks))
+        return false;
     // Each action commits its own writes: a script that fails at a later one takes back the
     // earlier ones too, as "-i" does.
-    if (!project || path.isEmpty() || !QFileInfo::exists(path))
-        return applyImportScriptInto(project, path, error, remarks);
     return allOrNothing(project, path, error, [&] { return applyImportScriptInto(project, path, error, remarks); });
 }
 
@@ -219,31 +276,18 @@
             *error = text;
         return false;
     };
-    if (!project)
-        return fail(tr("No project is open to apply the import file %1 to.").arg(path));
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return fail(tr("The import file %1 does not exist.").arg(path));
     // A staging database of the script's own: the profile database's staging line holds the
     // communication profile new lines are made from.
     ObjectDataBase staging;
     if (!staging.createNewDataBase())
         return fail(tr("No staging database for the import file %1. %2").arg(path, staging.getLastError()));
-    ImportHandler handler(project);
-    handler.setStagingDataBase(&staging);
-    const bool read = handler.setImportFile(path);
-    // Remarks are handed back even when reading fails, so the caller also sees what was said about
-    // a file that could not be read.
-    if (remarks)
-        *remarks = handler.remarks();
-    if (!read) {
-        const QString reason = handler.getErrorString();
-        // An empty reason from the handler is replaced by a fixed text.
-        return fail(tr("The import file %1 could not be read: %2")
-                        .arg(path, reason.isEmpty() ? tr("it is not a readable file.") : reason));
-    }
+    // Read anew, now with the staging database. The reason of a refusal is in error already.
+    const std::unique_ptr<ImportHandler> handler = readImportScript(project, &staging, path, error, remarks);
+    if (!handler)
+        return false;
     // The handler stops at the first action that fails and names it.
-    if (!handler.applyImportFile())
-        return fail(tr("The import file %1 could not be applied: %2").arg(path, handler.getErrorString()));
+    if (!handler->applyImportFile())
+        return fail(tr("The import file %1 could not be applied: %2").arg(path, handler->getErrorString()));
     return true;
 }
 
